When a file has a second namespace statement, the message only says that a file has only one, whatever the statement contains. Authors used to C++ nest namespaces this way and need to know what to write instead. The message should say so when the second path repeats the first, lies inside it, or directly follows it as a nested namespace. Nested statements one below the other should give one error with the joined path. Also, a second `namespace` without a path must no longer swallow the keyword of the statement on the next line.

`FixSecondNamespace` is where the second namespace statement gets its finding and where the words to leave out are chosen. Today it calls `FindingAt` with `rules::secondNamespace` and no advice of its own, so the author reads the advice of the rule, "a file has only one", whatever the two statements contain. That is true but not very helpful, because the function has both paths at hand and can often tell what the author should write instead.

The most common way to get here is probably a habit from C++, where `namespace a` and `namespace b` one below the other mean nesting. In this language a namespace is one path with dots, so the right spelling is `namespace a.b`. Two other relations between the paths are just as easy to recognise: the second path is equal to the first, or it is a longer path that begins with the first, as in `a` followed by `a.b`. In the first case the statement can simply go, and in the second the longer path belongs in the first statement.

There is also a flaw in the range that is dropped. It ends at the larger of `LineEnd(words, word)` and `std::min(word + 2, words.size())`, so at least two words go if there are two. This is meant for a path that stands on the line after its keyword. If the author has typed `namespace` and nothing else, however, the second word is whatever begins the next line, and that may be the keyword of a perfectly good declaration.

Both needs depend on one question: which word, if any, is the path of the second statement? I therefore answer it once. `NamespaceEnd` keeps the present rule, except that a word on the next line is no path if it is one of the five statement keywords. `NamespaceIn` then reads the path from a range of exactly two words and returns nothing for any other range. The advice and the dropped range cannot disagree about the path in this way.

Take `namespace a`, then a bare `namespace`, then `message M { x: int8 }`. The second `namespace` is word 2 and `message` is word 3, of nine words in all. Today `LineEnd` gives 3 and the minimum gives 4, so the range is 2 up to 4 and `message` disappears, which leaves `M {` where a statement should begin. With `NamespaceEnd` the range is 2 up to 3, and the message stays intact. There is no path to compare, so the advice is empty and the one from the rule still applies.

For nesting, one statement at a time is not enough. With `namespace a`, `namespace b` and `namespace c` on three lines, the words are numbered 0 to 5 and the range today is 2 up to 4. Since `FixWords` is called to find the next fix, the third statement would then stand directly below `a`, and advice based on that pair alone would suggest `namespace a.c`, right after suggesting `namespace a.b`. `NestedEnd` walks over the whole run instead, so the range is 2 up to 6, and there is one finding with the example `namespace a.b.c`.

That walk is deliberately strict. It starts only if the second statement directly follows the first path, that is, if `word == first + 1`. When a declaration stands between them, the author may want two namespaces in one file, and joining the paths would be wrong advice. It also stops at a path that equals the outer one, lies inside it or contains it, because joining `a` and `a.b` to `a.a.b` would be nonsense. For `a.b` followed by `a` I have no good guess, so the advice of the rule remains.

I consider changing the advice in the rule itself, but a rule is a constant with one text, and the useful part here is an example built from the file. `Finding` already has an `Advice` that takes the place of the one from the rule, and `FindingAt` accepts it as its last argument. Returning an empty `Advice` falls back to the rule, so the unclear cases need no text of their own.

Paths need some care before they go into an example. A `;` after the path is a likely slip, so `NamespaceIn` takes the word apart with `Parts` and `foreignSeparators` and uses the result if there is exactly one part. Every component between the dots must then be an identifier. Something like `1a` or `a..b` gets no tailored advice, because the message would otherwise recommend a path that is wrong itself. A line with further words, such as `namespace b {`, is also left to the advice of the rule, and it is dropped up to the end of the line as before.

`IsInside` has to compare whole names and not just characters. `ab` begins with `a`, but it is not inside `a`, so the function also requires a dot directly after the outer path. The comparison of sizes comes first, which keeps the index of that dot within the path.

One ambiguity remains in the bare case: `message` and `service` are valid names, so somebody could mean `message` as a path on the line below its keyword. I accept that, since a declaration there is far more likely, and losing its keyword makes the rest of it unreadable. The finding still points at the second `namespace`, and its note still refers to the path of the first one. What users notice is the new advice, a single error for a nested run, and declarations that survive a bare keyword.

Tests should pin down the advice for `a` with `a`, `a` with `a.b`, and `a` with `b`, and the single finding for the run of three. They should also cover the cases that keep the advice of the rule: `a.b` with `a`, a declaration between the two statements, and a line with a brace. For the bare keyword, the test should check that the message on the next line is read without any further error, and that a path on the next line, such as `b`, is still dropped with its keyword.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recovery/fixes.h"
 #include "recovery/separators.h"
@@ -30,6 +32,12 @@
   return IsTypeOrValue(words.role(i)) && IsJoinedByColons(words, i);
 }
 
+/// Returns whether the word is a keyword that a statement begins with.
+bool IsStatementKeyword(std::string_view word) {
+  return word == "include" || word == "namespace" || word == "enum" || word == "message" ||
+         word == "service";
+}
+
 /// Returns the first of the words before `end` for which the function returns true, or `end`.
 template <typename Predicate>
 std::size_t FirstWord(std::size_t end, Predicate isWanted) {
@@ -38,20 +46,82 @@
   return i;
 }
 
+/// Returns the path in a namespace statement of these words, without separators such as ";" beside
+/// it. Nothing if it does not consist of names, or if the statement is not a keyword and one word.
+std::string_view NamespaceIn(const Words& words, WordRange statement) {
+  if (statement.end != statement.first + 2) return {};
+  const std::vector<std::string_view> parts =
+      Parts(words.text(statement.first + 1), foreignSeparators);
+  if (parts.size() != 1) return {};
+  const std::vector<std::string_view> names = Components(parts.front());
+  const bool isPath = std::all_of(names.begin(), names.end(), IsIdentifier);
+  return isPath ? parts.front() : std::string_view();
+}
+
+/// Returns whether the path leads to a namespace inside of the outer one, as `a.b` does for `a`.
+bool IsInside(std::string_view path, std::string_view outer) {
+  return path.size() > outer.size() && path.substr(0, outer.size()) == outer &&
+         path[outer.size()] == '.';
+}
+
 /// Returns the fix for a word that the parser refuses, or that cannot have its role.
 Fix FixWord(const LocatedWords& words, const TypeNames& types, std::size_t word) {
   return IsInList(words.role(word)) ? FixList(List(words, types, word), word)
                                     : FixStatement(words, word);
 }
 
-/// Returns the fix for a second namespace statement, which begins with this word.
+/// Returns the end of the line of a namespace statement, or of its path if that stands on the next
+/// line. A keyword there begins another statement.
+std::size_t NamespaceEnd(const LocatedWords& words, std::size_t keyword) {
+  const std::size_t end = LineEnd(words, keyword);
+  const bool isPathBelow =
+      end == keyword + 1 && end < words.size() && !IsStatementKeyword(words.text(end));
+  return isPathBelow ? end + 1 : end;
+}
+
+/// Returns the end of the namespace statements from `begin` on that nest namespaces in the outer
+/// one, as in C++. It is `begin` if there are none.
+std::size_t NestedEnd(const LocatedWords& words, std::string_view outer, std::size_t begin) {
+  std::size_t end = begin;
+  while (!outer.empty() && end < words.size() && words.text(end) == "namespace") {
+    const WordRange statement = {end, NamespaceEnd(words, end)};
+    const std::string_view path = NamespaceIn(words, statement);
+    if (path.empty() || path == outer || IsInside(path, outer) || IsInside(outer, path)) break;
+    end = statement.end;
+  }
+  return end;
+}
+
+/// Returns the advice to join the paths of these nested statements, which have two words each.
+Advice AdviceToJoin(const Words& words, std::string_view outer, WordRange nested) {
+  std::string path(outer);
+  for (std::size_t i = nested.first; i < nested.end; i += 2) {
+    path.append(".").append(NamespaceIn(words, {i, i + 2}));
+  }
+  return {"write nested ones as one path", "namespace " + path};
+}
+
+/// Returns the advice that follows from the two paths, or none, so that the rule gives its own.
+Advice AdviceOnPaths(std::string_view first, std::string_view second) {
+  if (first.empty() || second.empty()) return {};
+  if (second == first) return {"it is the same one, so leave it out"};
+  if (!IsInside(second, first)) return {};
+  return {"write the whole path in the first one", "namespace " + std::string(second)};
+}
+
+/// Returns the fix for a second namespace statement, which begins with this word, and for those
+/// below it if they are nested.
 Fix FixSecondNamespace(SourceFile& file, std::size_t word) {
   const LocatedWords& words = file.words;
   const std::size_t first = FirstWithRole(words, Role::NamespacePath);
-  Finding finding = FindingAt(rules::secondNamespace, words, word);
+  const std::string_view outer = NamespaceIn(words, {first - 1, first + 1});
+  const std::size_t nestedEnd = word == first + 1 ? NestedEnd(words, outer, word) : word;
+  const WordRange dropped = {word, std::max(nestedEnd, NamespaceEnd(words, word))};
+  Finding finding = FindingAt(rules::secondNamespace, words, word,
+                              nestedEnd > word ? AdviceToJoin(words, outer, dropped)
+                                               : AdviceOnPaths(outer, NamespaceIn(words, dropped)));
   finding.others = {{&file, first}};
-  return Drop(std::move(finding),
-              {word, std::max(LineEnd(words, word), std::min(word + 2, words.size()))});
+  return Drop(std::move(finding), dropped);
 }
 
 /// Returns the fix for a statement that the file ends in.
